The rounding test for `ExactMean` is too weak. Every case lists values of one sign, adds them in one order only, and `RoundedMean()` is never asked for the mean of nothing. A rounding direction taken from a single value instead of from the mean would pass. The test should pin the rounding for values of mixed sign, for either order, and for an empty mean.

`RoundedMean()` promises the nearest whole number with halves going away from zero, so the direction of a tie depends on the sign of the mean. The table cannot show that. In `{1, 2}`, `{-1, -2}` and `{0, -1}` no value has the opposite sign to the mean, so the sign of the mean and the sign of the last value added lead to the same result. The loop also adds `c.values` front to back only, although the class documents that the mean does not depend on the order of the values.

A plausible mistake makes the gap concrete. Suppose the half were added with the sign of the last value, followed by a truncating integer division. For `{0, -1}` the sum is -1, the adjustment is -1, and -2 / 2 gives the expected -1, so the present check passes. For `{3, -2}` the sum is 1, the adjustment is again -1, and 0 / 2 gives 0, while the true mean 0.5 must round to 1. With the new cases that mistake fails at once, and `{-3, 2}` catches its mirror image, where the mean -0.5 must give -1.

I keep the existing table and extend it, because the new cases state the same rule as the ones around them. Besides the two-value ties, I want a tie over four values, `{5, 4, 3, -2}` with mean 2.5, and a mean of two thirds, `{3, 0, -1}`, each with its negative counterpart. The two ends of the 32-bit range together sum to -1, so their mean of -0.5 must round to -1. Means of one third on either side of zero must round to 0, as must a sum that cancels completely. `EXPECT_EQ` on doubles treats 0 and -0 as equal, which suits these cases: the contract says nothing about the sign of a zero result, so the test should not fix one.

For the order, I build a reversed vector and feed it to a second `ExactMean` inside the same loop, which gives every case both directions without listing it twice. Writing reversed copies into the table would be longer and easy to forget for the next case. The count is checked for the second object too, since the same number of values went in. `SCOPED_TRACE` already prints the values, and the separate object name in the failing expression shows which order went wrong.

The empty mean stays outside the table, because the check needs no values and reads better on its own. The class documents 0 when nothing was added, and a division by a zero count is the obvious way to break that, so I pin `RoundedMean()` and `Count()` on an untouched object. All these expectations follow from the documented contract, so no production code should have to change.

@@ -59,6 +59,18 @@
         {{1, 2}, 2},
         {{-1, -2}, -2},
         {{0, -1}, -1},
+        // The sign of the mean sets the direction, not that of any one value.
+        {{3, -2}, 1},
+        {{-3, 2}, -1},
+        {{5, 4, 3, -2}, 3},
+        {{-5, -4, -3, 2}, -3},
+        {{3, 0, -1}, 1},
+        {{-3, 0, 1}, -1},
+        {{2147483647, -2147483648.0}, -1},
+        // Less than a half from zero, on either side, or none at all.
+        {{2, 0, -1}, 0},
+        {{-2, 0, 1}, 0},
+        {{-3, 3}, 0},
         {{1, 2, 2}, 2},
         {{2, 3, 3, 3}, 3},
         {{1, 1, 2}, 1},
@@ -73,7 +85,18 @@
         for (double value : c.values) mean.Add(value);
         EXPECT_EQ(c.mean, mean.RoundedMean());
         EXPECT_EQ(c.values.size(), mean.Count());
+
+        // The order of the values makes no difference.
+        const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+        ExactMean reversedMean;
+        for (double value : reversed) reversedMean.Add(value);
+        EXPECT_EQ(c.mean, reversedMean.RoundedMean());
+        EXPECT_EQ(c.values.size(), reversedMean.Count());
     }
+
+    const ExactMean empty;
+    EXPECT_EQ(0, empty.RoundedMean());
+    EXPECT_EQ(0u, empty.Count());
 }
 
 }  // namespace
